"Open firmware and program..." and "Open the demo" go wrong on a host with '/' as its separator when the path of an image that is there has a backslash in it. The name goes into its box, the window reads the backslash as a separator, and the reset then looks for a different file, or loads one that nobody chose. In that case the entries should leave the boxes and the machine alone, and a note beside the display should say why. The start hint should not recommend a demo that cannot be opened this way. Other names should work as before.

Both menu entries end in OpenImages, which puts two names in the form's boxes and runs the Reset button's handler. Those names come from Qt: from ChooseFile for the first entry, and from demo.filePath for the demo. In a Qt path on a host whose separator is '/', a backslash is an ordinary character of a file or folder name. A name in a box has a different rule, which the comment on ImageThere states: a backslash is a separator. HostPath makes that translation, and it applies to every name the operator gives.

So the same string can mean two different files, and the present code crosses from one meaning to the other without checking. OpenClick tests only firmware.isEmpty() and program.isEmpty(), which detect a cancelled dialog. OpenDemoClick passes its two paths straight on to OpenImages. IsImageFolder does not help either, because it asks QFileInfo about the path as Qt spells it, not about the path the window will open.

Take a file named a\b.bin in /home/op, chosen as the firmware. ChooseFile returns /home/op/a\b.bin, which is not empty, so OpenClick goes on to the program dialog and then to OpenImages. The window reads the name in the box as /home/op/a/b.bin. If no such file exists, the reset probably reports a missing file that the operator never picked, and the previous names are already gone from the boxes. If there is a folder a with a b.bin in it, that file is loaded instead, which is worse because nothing looks wrong.

I cannot make such a name work from here. The box has no way to escape a backslash, and the reading rule is shared by the command line, the boxes and the dialogs, where names such as .\rom.bin are meant to work. Changing HostPath would break those names, and the function belongs to another file anyway. The honest outcome is therefore to refuse the choice before a box is touched and to say why.

The simplest test would be to look for a backslash in the chosen name, but that is too blunt. A name that names no file as spelled, yet becomes a good one once the backslash is a separator, gets through today and should keep doing so. What matters is whether the file Qt found is the file the window would open. IsMisread asks exactly that. It returns false at once when HostPath leaves the name unchanged, and otherwise compares the canonical path of the chosen file with the canonical path of the file the window would read.

An empty canonical path means that the file does not exist. If the chosen name has no file behind it, IsMisread returns false, and the name goes on to the reset just as it does now. If the chosen file exists but the window's reading leads nowhere, the two paths differ and the name is refused. Because both sides are canonical, a symbolic link that makes both spellings reach one file does not cause a refusal.

ImageThere already builds the QFileInfo for the window's reading of a name. I move that expression into FileOfName, so that ImageThere and IsMisread share one definition of what the window opens. ImageThere keeps its own condition, exists() and not isDir(), so its answers stay the same. FirmwareIn and ProgramIn hold the names rom.bin and code.bin, because the folder test, the demo entry and the hint now all need those two paths.

With the new lines, /home/op/a\b.bin goes through HostPath and comes back as /home/op/a/b.bin, so the shortcut does not apply. Assuming no links are involved, the canonical path of the chosen file is /home/op/a\b.bin and the other one is either empty or /home/op/a/b.bin. They differ, so RefuseMisread shows "Not opened: the path of a\b.bin holds a backslash, which the window reads as a folder separator." and OpenClick returns. For /home/op/rom.bin, HostPath changes nothing, IsMisread returns false, and the flow is the one of today.

In OpenClick I check each name as soon as its dialog returns. If the firmware is refused, there is no point in asking for a program. If the program is refused, the first choice is dropped as well, which matches what cancelling the second dialog already does. I considered a single check inside OpenImages, but that would let the operator go through a second dialog for a pair that is already lost.

The demo fails the same way when the program is installed under a folder with a backslash in its name, because that folder becomes part of both image paths. I leave the result of DemoFolder alone: it says where the demo is, and returning an empty string would make the entry claim that the demo is not installed, which is false. The demo entry instead refuses with the same note. The hint leaves out its "Open the demo" part in that case, since it would otherwise send the operator to an entry that refuses.

The note needs more time than the default of 2000 milliseconds, because it is a full sentence with a file name in it. I give it 6000 milliseconds, well below the 20000 of the start hint. The file name goes through ShownName, as the window's messages do with names, so a control character in it appears as \xHH and does not break the text. Only the last part of the path is shown, which keeps the note short even for a deep folder.

A test can replace fileDialogRunner with one that returns a real file whose name has a backslash, on a host with '/' as separator. It should pin down that both boxes keep their old names and that the note appears, first with the bad name as the firmware and then as the program. A second case should create the a/b.bin counterpart too, since that is where the wrong file would load silently. A third should return a backslash name that matches no file as spelled and check that it still reaches the box.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware and program pair, chosen in dialogs or taken from the demo folder, and points
  * to both ways when a start finds no images. Both menu entries end in OpenImages, which puts the
- * two names in the form's boxes and runs the Reset button's handler. DemoFolder is looked up
- * afresh on each use, by the demo entry and by the hint alike.
+ * two names in the form's boxes and runs the Reset button's handler, unless RefuseMisread stops
+ * them first: a path with a backslash in it can mean another file once it stands in a box.
+ * DemoFolder is looked up afresh on each use, by the demo entry and by the hint alike.
  */
 #include "panel/OpenMenu.h"
 
@@ -28,17 +29,54 @@
 namespace {
 
 constexpr int kHintMilliseconds = 20000;
+constexpr int kRefusalMilliseconds = 6000;
+
+// The two images of a demo folder.
+QString FirmwareIn(const QDir& folder) {
+  return folder.filePath(QStringLiteral("rom.bin"));
+}
+
+QString ProgramIn(const QDir& folder) {
+  return folder.filePath(QStringLiteral("code.bin"));
+}
 
 // Both images must be there as regular files; a folder with just one of them does not count.
 bool IsImageFolder(const QDir& folder) {
-  return QFileInfo(folder.filePath(QStringLiteral("rom.bin"))).isFile() &&
-         QFileInfo(folder.filePath(QStringLiteral("code.bin"))).isFile();
+  return QFileInfo(FirmwareIn(folder)).isFile() && QFileInfo(ProgramIn(folder)).isFile();
 }
 
-// As the window reads a name: a backslash is a separator; a folder is no image.
+// The file that the window opens for a name in a box: a backslash is a separator there.
+QFileInfo FileOfName(const std::string& name) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(HostPath(name))));
+}
+
+// As the window reads a name; a folder is no image.
 bool ImageThere(const std::string& name) {
-  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(HostPath(name))));
+  const QFileInfo file = FileOfName(name);
   return file.exists() && !file.isDir();
+}
+
+// To Qt a backslash is part of a file's name where '/' is the separator, so an image that Qt finds
+// can be another file, or none, to the window. A name that has no file behind it as it is spelled
+// is not judged here but left to the reset.
+bool IsMisread(const QString& image) {
+  const std::string name = DialogFileName(image);
+  if (HostPath(name) == name) return false;
+  // Canonical, so that two spellings that reach one file through a link count as the same.
+  const QString chosen = QFileInfo(image).canonicalFilePath();
+  return !chosen.isEmpty() && FileOfName(name).canonicalFilePath() != chosen;
+}
+
+// True, after a note beside the display has said why, when the window would misread the name.
+bool RefuseMisread(TForm1& form, const QString& image) {
+  if (!IsMisread(image)) return false;
+  const std::string shown = ShownName(DialogFileName(QFileInfo(image).fileName()));
+  ShowDisplayNote(form,
+                  QStringLiteral("Not opened: the path of %1 holds a backslash, which the window "
+                                 "reads as a folder separator.")
+                      .arg(QString::fromStdString(shown)),
+                  kRefusalMilliseconds);
+  return true;
 }
 
 // Both boxes are filled before the reset, so that it sees the new pair and not one new name beside
@@ -49,13 +87,13 @@
   form.btnResetClick();
 }
 
-// Both names are collected before a box is touched, so cancelling the second dialog also drops the
-// first choice.
+// Both names are collected and checked before a box is touched, so cancelling the second dialog, or
+// choosing a file there that is refused, also drops the first choice.
 void OpenClick(TForm1& form) {
   const QString firmware = ChooseFile(&form, kFirmwareFile);
-  if (firmware.isEmpty()) return;
+  if (firmware.isEmpty() || RefuseMisread(form, firmware)) return;
   const QString program = ChooseFile(&form, kProgramFile);
-  if (program.isEmpty()) return;
+  if (program.isEmpty() || RefuseMisread(form, program)) return;
   OpenImages(form, firmware, program);
 }
 
@@ -67,8 +105,11 @@
     ShowDisplayNote(form, QStringLiteral("The demo is not installed beside this program."));
     return;
   }
-  OpenImages(form, demo.filePath(QStringLiteral("rom.bin")),
-             demo.filePath(QStringLiteral("code.bin")));
+  const QString firmware = FirmwareIn(demo);
+  const QString program = ProgramIn(demo);
+  // The program may be installed under a folder with a backslash in its name.
+  if (RefuseMisread(form, firmware) || RefuseMisread(form, program)) return;
+  OpenImages(form, firmware, program);
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
   QString hint = QStringLiteral(
       "No firmware or program image here: right-click the display for "
       "\"Open firmware and program...\"");
-  if (!demo.isEmpty()) {
+  // A demo that its own menu entry would refuse is left out.
+  if (!demo.isEmpty() && !IsMisread(FirmwareIn(QDir(demo))) && !IsMisread(ProgramIn(QDir(demo)))) {
     hint += QStringLiteral(" or \"Open the demo\" (%1)").arg(QDir::toNativeSeparators(demo));
   }
   hint += QLatin1Char('.');
